The joker tests pin the 50:50 joker closely but leave the time joker thin. Its extra time is checked for a single moment of the countdown, so a fixed bonus would pass as well. No test presses a joker while an answer is being judged, or plays both jokers on one question. The top-answer tutorial is only shown to appear, although a tutorial that fails to end would hold the round for ever. Please cover these situations, including what each press costs and that play goes on afterwards. The existing checks must stay as strict as they are.

The time joker has one arithmetic check today. TimeJokerAddsTheRemainingTimeToTheQuizLength sets the clock to 13 s, taps the joker and expects the maximum to be near kQuizTime + 4. The rule the test name states is that the remaining time is added to the full length, but one sample cannot tell that rule from others.

The numbers show it. With 13 s of 17 s gone, 4 s are left, so the correct result is 21 s. A joker that always granted a flat 4 s would also give 21 s and pass. If the clock stands at 3 s instead, 14 s are left and the rule gives 31 s, while the flat bonus still gives 21 s. At 8 s the rule gives 26 s, and at 12 s it gives 22 s. Three different moments therefore settle the question, and I can take them on three consecutive questions of one round.

Using consecutive questions also checks the bookkeeping between them. Starting with three owned jokers, storage should read 2, 1 and 0, and the badge should read "2", "1" and "+". After each answer the countdown has to be back at kQuizTime, because a leftover from the previous joker would distort the next sample. I keep the 0.05 s tolerance of the present check, since the tap itself lets a frame or so pass before the joker reads the clock.

The next gap is a press during a judged answer. A comment in the 50:50 test says that a joker is refused while actions are running, but in a quiz round that is exercised only by a second 50:50 tap on top of the first, and by the time joker during the tutorial. A player can just as easily hit a joker right after choosing a tile. If that press were booked, it would cost a joker for a question that is already decided.

So I answer correctly, confirm that actionsRunning is true, and tap both jokers. Storage and both badges must still show two of each, is5050Used must be false and the maximum must stay at kQuizTime. I do not assert anything about the booster_touch sound here, because nothing I know fixes whether a busy round plays it.

A refusal test can pass for the wrong reason, for example if the buttons had simply stopped working. For that reason the same test waits for the next question and presses both jokers again. This time each must cost one, and the 50:50 must be marked as used. I use a right answer for the judged question, since a first wrong one can bring up the tips walk-through, which has nothing to do with jokers.

The third gap is the combination of both jokers on one question. I start with the 50:50 and press the time joker while the tiles are still moving, when it must cost nothing. After 1.1 s the round is free, as the present tests rely on, and I set the clock to 13 s and press again. The result should be 21 s, no time joker left, and the same two-tile picture as before. Answering must then count, and the next question must show four tiles and the default length.

That test needs the tile inspection that sits inside the five-question loop today. It checks that one wrong tile of each column is gone and that the two remaining ones stand in the middle row without changing their x. I move it into a free function, expectHalvedTiles, with each expectation intact. The SCOPED_TRACE of the loop still labels failures, because GoogleTest attaches active traces to assertions in called functions too.

Two smaller pieces come out the same way. The refusal test counts visible tiles by hand, and the combined test needs the same count, so shownTiles serves both. The expression that takes the time left from getMaxTime appears in three places. leaveSeconds gives it a name and carries the explanation that the timer counts elapsed time; 1.4 s left on a 17 s countdown still means setting it to 15.6 s.

For the top-answer mode, the present test shows only that boosterFade1 exists once a time joker is owned. Its own comment explains that a tutorial nobody can finish would hold the round for ever, yet in this mode nothing presses the button. I add a test that lets five seconds pass with the clock standing still, taps a tile without effect and then uses the joker. The dimming and the bubble must go, the single joker must be spent, and the hint key must be set.

I am careful about the length in that mode. The quiz rule probably applies with the mode's own 12 s, but I have only seen it confirmed for the quiz, so I only require the maximum to exceed kTopAnswerTime and the elapsed time to fall below the frozen value. After another second the clock must have moved by more than half a second, and actionsRunning must be false. Those two checks are what prove that the round has really been released.

Opening a top-answer round is written out twice in the no-joker test, together with the wait for 6.1 s. A third copy would be one too many, so the tutorial fixture gets openTopAnswer and toPairHalfTime. The first also writes tutorial_app_0, which the second round of the existing test already has set, so writing it again changes nothing there. The wait keeps its isPaused check, because a tutorial freezes the clock before 6.1 s and the loop would otherwise not end.

An alternative would be to stretch the existing time joker test with more steps. I prefer separate tests, because that one already covers the empty-stock case and a failure in a longer sequence would be harder to place. The comments at the top need a small correction as well: they name two reasons for a stopped press, while a busy round is a third one that the tests now pin for both jokers.

@@ -1,6 +1,7 @@
-// The quiz mode's jokers: the 50:50 joker, the time joker's extra time, the
-// 50:50 tutorial at the first half time, and the joker tutorials of both
-// modes with no joker left.
+// The quiz mode's jokers: the 50:50 joker, the time joker's extra time, both
+// on one question and during a judged answer, the 50:50 tutorial at the first
+// half time, the top-answer mode's time joker tutorial, and the joker
+// tutorials of both modes with no joker left.
 
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 
 // Plays rounds with the jokers and checks what each press costs, shows and blocks. Tests write the
 // owned jokers to storage, open a round, tap the joker by name, then compare storage, badge, tiles
-// and timer. Two things can stop a press: no joker left or too little time. While a joker or a
-// judged answer is being worked through, actionsRunning is true and tiles do not react. The
+// and timer. Three things can stop a press: no joker left, too little time or a busy round. While
+// a joker or a judged answer is being worked through, actionsRunning is true and neither tiles
+// nor jokers react. The
 // tutorial fixture runs the countdown to half time, where the round freezes until the joker is
 // used.
 std::string badge(GameHarness& game, const std::string& name) {
@@ -41,17 +43,51 @@
     return n;
 }
 
-TEST_F(QuizTest, FiftyFiftyHidesOneWrongTileOfEachColumnOnEveryQuestion) {
-    Storage::write("tutorial_combo", true);
-    // Five questions use five of the nine jokers, so storage reads 8, 7, 6, 5 and 4 in turn.
-    Storage::write("booster5050", 9);
-    Game1OutOf4* scene = startOpenRound();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(badge(game, "display5050"), "9");
+// The timer counts elapsed time, so the time left is taken from the maximum: with 17 s and 1.4 s
+// left it is set to 15.6 s.
+void leaveSeconds(TimerNode* timer, float seconds) {
+    timer->setCurrentTime(timer->getMaxTime() - seconds);
+}
+
+int shownTiles(Game1OutOf4* scene) {
+    int shown = 0;
+    for (int i = 0; i < Game1OutOf4::kTileCount; ++i) shown += scene->getTile(i)->isVisible() ? 1 : 0;
+    return shown;
+}
+
+// Checks the board after a finished 50:50: one wrong tile of each column is gone and the other
+// two stand in the middle row.
+void expectHalvedTiles(Game1OutOf4* scene) {
     // The boxes' destination serves as the centre: its x separates the left column from the right
     // one, and its y is the middle row.
     const float centreX = scene->getBoxDestination().x;
     const float centreY = scene->getBoxDestination().y;
+    int hiddenLeft = 0;
+    int hiddenRight = 0;
+    for (int i = 0; i < Game1OutOf4::kTileCount; ++i) {
+        AnswerBox* tile = scene->getTile(i);
+        if (tile->isVisible()) {
+            // The remaining tiles move vertically and keep their own column, so x is unchanged
+            // while y becomes the centre.
+            EXPECT_NEAR(tile->getPosition().y, centreY, 0.5f) << "the two left stand in the middle row";
+            EXPECT_FLOAT_EQ(tile->getPosition().x, tile->getInitialPosition().x);
+        } else {
+            EXPECT_FALSE(tile->getAnswerRight()) << "only wrong answers go";
+            (tile->getInitialPosition().x < centreX ? hiddenLeft : hiddenRight) += 1;
+        }
+    }
+    EXPECT_EQ(shownTiles(scene), 2);
+    EXPECT_EQ(hiddenLeft, 1);
+    EXPECT_EQ(hiddenRight, 1);
+}
+
+TEST_F(QuizTest, FiftyFiftyHidesOneWrongTileOfEachColumnOnEveryQuestion) {
+    Storage::write("tutorial_combo", true);
+    // Five questions use five of the nine jokers, so storage reads 8, 7, 6, 5 and 4 in turn.
+    Storage::write("booster5050", 9);
+    Game1OutOf4* scene = startOpenRound();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(badge(game, "display5050"), "9");
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE("question " + std::to_string(n));
         // The previous question must be fully settled, because a joker is refused while actions
@@ -72,25 +108,7 @@
         game.advance(1.1);
         EXPECT_FALSE(scene->actionsRunning()) << "free again 1.04 s after the joker";
         EXPECT_FALSE(scene->get5050Button()->isVisible());
-        int shown = 0;
-        int hiddenLeft = 0;
-        int hiddenRight = 0;
-        for (int i = 0; i < 4; ++i) {
-            AnswerBox* tile = scene->getTile(i);
-            if (tile->isVisible()) {
-                ++shown;
-                // The remaining tiles move vertically and keep their own column, so x is unchanged
-                // while y becomes the centre.
-                EXPECT_NEAR(tile->getPosition().y, centreY, 0.5f) << "the two left stand in the middle row";
-                EXPECT_FLOAT_EQ(tile->getPosition().x, tile->getInitialPosition().x);
-            } else {
-                EXPECT_FALSE(tile->getAnswerRight()) << "only wrong answers go";
-                (tile->getInitialPosition().x < centreX ? hiddenLeft : hiddenRight) += 1;
-            }
-        }
-        EXPECT_EQ(shown, 2);
-        EXPECT_EQ(hiddenLeft, 1);
-        EXPECT_EQ(hiddenRight, 1);
+        expectHalvedTiles(scene);
         // Also waits until the next question's tiles have landed, which the assertion at the top
         // of the loop relies on.
         answer(scene, true);
@@ -115,10 +133,9 @@
         Game1OutOf4* scene = startOpenRound();
         ASSERT_NE(scene, nullptr);
         TimerNode* timer = scene->getTimer();
-        // The timer counts elapsed time, so the time left is taken from the maximum: with 17 s and
-        // 1.4 s left it is set to 15.6 s. The joker is refused here but accepted with 1.6 s left
-        // in the time-out test.
-        timer->setCurrentTime(timer->getMaxTime() - c.leftSeconds);
+        // With 1.4 s left the joker is refused here, but it is accepted with 1.6 s left in the
+        // time-out test.
+        leaveSeconds(timer, c.leftSeconds);
         const size_t before = played(game, "booster_touch");
         ASSERT_TRUE(game.tap(GameBase::kBooster5050Name));
         EXPECT_EQ(played(game, "booster_touch") - before, c.sounds);
@@ -129,9 +146,7 @@
         // Gives tiles time to disappear, in case a refused joker had started something with a
         // delay.
         game.advance(0.5);
-        int shown = 0;
-        for (int i = 0; i < 4; ++i) shown += scene->getTile(i)->isVisible() ? 1 : 0;
-        EXPECT_EQ(shown, 4);
+        EXPECT_EQ(shownTiles(scene), 4);
     }
 }
 
@@ -142,14 +157,14 @@
     ASSERT_NE(scene, nullptr);
     TimerNode* timer = scene->getTimer();
     // Just enough time for the joker; the countdown runs out while its tiles still move.
-    timer->setCurrentTime(timer->getMaxTime() - 1.6f);
+    leaveSeconds(timer, 1.6f);
     ASSERT_TRUE(game.tap(GameBase::kBooster5050Name));
     ASSERT_TRUE(scene->is5050Used());
     // Stops just short of the 1.04 s at which the joker releases the round.
     game.advance(1.0);
     // Leaves 0.01 s, which the next two frames use up. The time-out therefore falls while the
     // joker still holds the round.
-    timer->setCurrentTime(timer->getMaxTime() - 0.01f);
+    leaveSeconds(timer, 0.01f);
     game.frames(2);
     ASSERT_TRUE(scene->actionsRunning()) << "timed out";
     EXPECT_EQ(scene->getChosenTile(), nullptr);
@@ -199,7 +214,90 @@
     EXPECT_FLOAT_EQ(timer->getMaxTime(), kQuizTime);
 }
 
-// Prepares a player above level 2 and offers a way to reach half time. Tests choose the number of
+TEST_F(QuizTest, TimeJokerGivesAsMuchExtraTimeAsIsLeft) {
+    Storage::write("tutorial_combo", true);
+    Storage::write("boosterTime", 3);
+    Game1OutOf4* scene = startOpenRound();
+    ASSERT_NE(scene, nullptr);
+    TimerNode* timer = scene->getTimer();
+    struct Case {
+        float elapsed;
+        float extra;
+        int owned;
+        const char* badge;
+    };
+    // One question each. Different moments are needed, because a fixed bonus would fit any single
+    // one of them.
+    const Case cases[] = {{3.f, 14.f, 2, "2"}, {8.f, 9.f, 1, "1"}, {12.f, 5.f, 0, "+"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elapsed) + " s gone");
+        ASSERT_FALSE(scene->actionsRunning());
+        timer->setCurrentTime(c.elapsed);
+        ASSERT_TRUE(game.tap(GameBase::kBoosterTimeName));
+        EXPECT_NEAR(timer->getMaxTime(), kQuizTime + c.extra, 0.05f);
+        EXPECT_LT(timer->getCurrentTime(), 0.1f);
+        EXPECT_EQ(Storage::read("boosterTime", -1), c.owned);
+        EXPECT_EQ(badge(game, "displayTime"), c.badge);
+        answer(scene, true);
+        EXPECT_FLOAT_EQ(timer->getMaxTime(), kQuizTime);
+    }
+    EXPECT_EQ(scene->getCorrect(), 3);
+}
+
+TEST_F(QuizTest, JokersAreRefusedWhileAnAnswerIsJudged) {
+    Storage::write("tutorial_combo", true);
+    Storage::write("booster5050", 2);
+    Storage::write("boosterTime", 2);
+    Game1OutOf4* scene = startOpenRound();
+    ASSERT_NE(scene, nullptr);
+    tapTile(scene, rightTag(scene));
+    ASSERT_TRUE(scene->actionsRunning());
+    ASSERT_TRUE(game.tap(GameBase::kBooster5050Name));
+    ASSERT_TRUE(game.tap(GameBase::kBoosterTimeName));
+    EXPECT_FALSE(scene->is5050Used());
+    EXPECT_FLOAT_EQ(scene->getTimer()->getMaxTime(), kQuizTime);
+    EXPECT_EQ(Storage::read("booster5050", -1), 2);
+    EXPECT_EQ(Storage::read("boosterTime", -1), 2);
+    EXPECT_EQ(badge(game, "display5050"), "2");
+    EXPECT_EQ(badge(game, "displayTime"), "2");
+    game.advance(kQuestionSeconds);
+    EXPECT_EQ(scene->getQuestionIndex(), 1);
+    ASSERT_FALSE(scene->actionsRunning());
+    // The same presses count on the next question, so it was the judging that stopped them.
+    ASSERT_TRUE(game.tap(GameBase::kBoosterTimeName));
+    ASSERT_TRUE(game.tap(GameBase::kBooster5050Name));
+    EXPECT_TRUE(scene->is5050Used());
+    EXPECT_EQ(Storage::read("booster5050", -1), 1);
+    EXPECT_EQ(Storage::read("boosterTime", -1), 1);
+}
+
+TEST_F(QuizTest, BothJokersWorkOnOneQuestion) {
+    Storage::write("tutorial_combo", true);
+    Storage::write("booster5050", 1);
+    Storage::write("boosterTime", 1);
+    Game1OutOf4* scene = startOpenRound();
+    ASSERT_NE(scene, nullptr);
+    TimerNode* timer = scene->getTimer();
+    ASSERT_TRUE(game.tap(GameBase::kBooster5050Name));
+    ASSERT_TRUE(scene->actionsRunning());
+    // The time joker has to wait until the tiles of the 50:50 stand still.
+    ASSERT_TRUE(game.tap(GameBase::kBoosterTimeName));
+    EXPECT_EQ(Storage::read("boosterTime", -1), 1);
+    EXPECT_FLOAT_EQ(timer->getMaxTime(), kQuizTime);
+    game.advance(1.1);
+    ASSERT_FALSE(scene->actionsRunning());
+    timer->setCurrentTime(13.f);
+    ASSERT_TRUE(game.tap(GameBase::kBoosterTimeName));
+    EXPECT_EQ(Storage::read("boosterTime", -1), 0);
+    EXPECT_NEAR(timer->getMaxTime(), kQuizTime + 4.f, 0.05f);
+    expectHalvedTiles(scene);
+    answer(scene, true);
+    EXPECT_EQ(scene->getCorrect(), 1);
+    EXPECT_EQ(shownTiles(scene), 4) << "the next question starts with all tiles";
+    EXPECT_FLOAT_EQ(timer->getMaxTime(), kQuizTime);
+}
+
+// Prepares a player above level 2 and offers ways to reach half time. Tests choose the number of
 // jokers themselves, since that decides whether a tutorial appears.
 class QuizJokerTutorialTest : public QuizTest {
 protected:
@@ -210,6 +308,22 @@
         ASSERT_GT(User::getLevel(), 2);
         // The tips walk-through would take the first wrong answer; none is given here.
         Storage::write("tutorial_combo", true);
+    }
+    /// An ordinary top-answer round whose first pair is open.
+    GameBase* openTopAnswer() {
+        Storage::write("tutorial_app_0", true);
+        GameBase* scene = GameBase::create();
+        if (!scene) return nullptr;
+        game.director()->replaceScene(scene);
+        game.frames(2);
+        game.advance(kOverlaySeconds + 0.1);
+        return scene;
+    }
+    /// Runs the open pair's countdown to just past its half time, or until a tutorial freezes it.
+    void toPairHalfTime(GameBase* scene) {
+        // A pair has 12 s, so the moment to look at is 6.1 s on the clock.
+        TimerNode* timer = scene->getTimer();
+        while (timer->getCurrentTime() < 6.1f && !timer->isPaused()) game.frames(1);
     }
     /// Runs the open question's countdown to just past its half time.
     void toHalfTime(Game1OutOf4* scene) {
@@ -271,6 +385,38 @@
     EXPECT_EQ(game.findNode("boosterFade1"), nullptr);
 }
 
+TEST_F(QuizJokerTutorialTest, TopAnswerTutorialEndsWithTheTimeJoker) {
+    Storage::write("booster5050", 0);
+    Storage::write("boosterTime", 1);
+    GameBase* scene = openTopAnswer();
+    ASSERT_NE(scene, nullptr);
+    toPairHalfTime(scene);
+    ASSERT_NE(game.findNode("boosterFade1"), nullptr);
+    Speechbubble* bubble = scene->getTutorialBubble();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_TRUE(bubble->isVisible());
+    TimerNode* timer = scene->getTimer();
+    const float frozen = timer->getCurrentTime();
+    game.advance(5.0);
+    EXPECT_FLOAT_EQ(timer->getCurrentTime(), frozen) << "the round waits for the joker";
+    ASSERT_FALSE(scene->getTiles().empty());
+    game.tap(engine::testing::EngineHarness::worldCenter(scene->getTiles().front()));
+    EXPECT_EQ(scene->getChosenTile(), nullptr);
+
+    ASSERT_TRUE(game.tap(GameBase::kBoosterTimeName));
+    EXPECT_EQ(game.findNode("boosterFade1"), nullptr);
+    EXPECT_FALSE(bubble->isVisible());
+    EXPECT_EQ(Storage::read("boosterTime", -1), 0);
+    EXPECT_EQ(badge(game, "displayTime"), "+");
+    EXPECT_TRUE(Storage::read("tutorial_booster_time", false));
+    EXPECT_GT(timer->getMaxTime(), GameBase::kTopAnswerTime);
+    const float restarted = timer->getCurrentTime();
+    EXPECT_LT(restarted, frozen);
+    game.advance(1.0);
+    EXPECT_GT(timer->getCurrentTime(), restarted + 0.5f) << "the countdown runs again";
+    EXPECT_FALSE(scene->actionsRunning());
+}
+
 // Only the joker's own button ends its tutorial, and only by spending one: a
 // tutorial for a player without jokers would hold the round for ever.
 TEST_F(QuizJokerTutorialTest, NoJokerTutorialWithoutAJokerInEitherMode) {
@@ -287,15 +433,9 @@
     tapTile(quiz, rightTag(quiz));
     EXPECT_EQ(quiz->getCorrect(), 1);
 
-    Storage::write("tutorial_app_0", true);
-    GameBase* topAnswer = GameBase::create();
+    GameBase* topAnswer = openTopAnswer();
     ASSERT_NE(topAnswer, nullptr);
-    game.director()->replaceScene(topAnswer);
-    game.frames(2);
-    game.advance(kOverlaySeconds + 0.1);
-    // In this mode the moment to look at is 6.1 s on the clock, not half of the question's length.
-    TimerNode* timer = topAnswer->getTimer();
-    while (timer->getCurrentTime() < 6.1f && !timer->isPaused()) game.frames(1);
+    toPairHalfTime(topAnswer);
     EXPECT_EQ(game.findNode("boosterFade1"), nullptr);
     EXPECT_FALSE(topAnswer->actionsRunning());
 
@@ -303,12 +443,9 @@
     Storage::write("boosterTime", 1);
     // The same wait with one joker owned must bring the tutorial. This shows that the earlier
     // check looked at the right moment and that the missing joker made the difference.
-    GameBase* again = GameBase::create();
+    GameBase* again = openTopAnswer();
     ASSERT_NE(again, nullptr);
-    game.director()->replaceScene(again);
-    game.frames(2);
-    game.advance(kOverlaySeconds + 0.1);
-    while (again->getTimer()->getCurrentTime() < 6.1f && !again->getTimer()->isPaused()) game.frames(1);
+    toPairHalfTime(again);
     EXPECT_NE(game.findNode("boosterFade1"), nullptr);
 }
 
